The snapshot code holds the off-screen drawing sequence twice, once for opaque pictures and once for transparent ones, so a change to how a frame is drawn has to be made in both copies or the two drift apart. RenderSnapshot is also one long function that mixes opening the model, choosing the look and placing the view, and it works out the fit twice when both a standard view and a fit are asked for. Restructure this so that the drawing sequence exists once, RenderSnapshot reads as distinct steps and one snapshot fits at most once. Pictures, errors and public signatures must stay as they are.

DrawOffscreen and DrawOffscreenTransparent follow the same sequence today. Each checks the size, makes light number 1, makes an EglPbufferSurface, fills a TsceneGL, creates the context, throws SnapshotError when the surface is not Ok, attaches, sets the view area, redraws, reads the pixels and detaches. The error text "Headless OpenGL is not available: " stands in both bodies, and so does the const_cast with its explanation.

The real differences are few. The transparent variant asks the surface for an alpha channel, sets BackgroundAlpha to 0 and reads RGBA bytes instead of RGB. It also takes no TPictureLook, so its scene keeps the defaults of TsceneGL: a black background, perspective on and the edge pass off. Everything else is repetition that a maintainer has to keep in step by hand, because nothing in the code ties the two together.

I put the sequence into one internal function, DrawFrame, which takes the entity, a look, a transparent flag and the size, and returns the bytes. The two public functions then only wrap those bytes in a TRgbImage or a TRgbaImage. A plain flag is enough because all three differences follow from the same question, whether the background is transparent. A template with a reader callback would also work, but it would let a caller combine an opaque surface with an RGBA read, which nobody needs here.

The background colour needs care. A default TPictureLook has the viewer's blue, 0.2, 0.6, 0.8, whereas the transparent scene clears to black today. If I passed a default look, an uncovered pixel would probably read back as 51, 153, 204, 0 instead of 0, 0, 0, 0. It would still be invisible in most viewers, but the bytes would differ and the blue could bleed into the edges when the thumbnail is scaled. So DrawOffscreenTransparent sets the three channels of its look to 0 before it calls DrawFrame. Perspective and Edges already default to true and false in TPictureLook, which matches the scene defaults.

For the opaque path the surface now receives an explicit false for alpha, which is also the default of that constructor parameter. BackgroundAlpha is written only when transparent is set, so an opaque frame keeps the scene's own value of 1. Thumbnails use the transparent function and the viewer's own picture saving uses the opaque one, and both call them with the same arguments as before.

The order inside the sequence has to survive. CheckSize comes first, so a bad size is refused before any surface exists. The Ok test comes between CreateContext and AttachToWindow, so a machine without headless OpenGL gets the SnapshotError rather than an empty picture. The pixels are read before DetachFromWindow, because reading needs the context to be current. DrawFrame keeps all of this, and the bytes are held in a local vector while the scene detaches.

RenderSnapshot has a different problem: it does three jobs in one body. It opens the model and changes it (layers, render mode, colour), it translates options into a TPictureLook, and it places the model by view, fit, pan, rotation and Z. I give each job its own internal function: OpenForSnapshot, LookOf and SetView. What remains of RenderSnapshot is the size check, those steps and the call to DrawOffscreen. They stay internal because they are steps of this one operation, and the public header needs no new entry.

The early CheckSize in RenderSnapshot looks redundant, since DrawFrame checks as well, but I keep it. Without it, a request for a width of 0 would first read the whole model and only then fail, and a missing file combined with a bad size would report the file instead of the size. A short comment there records why the check comes before the opening.

The fit is the one place where the work itself changes. At present a lambda named fit runs inside the View branch and again when options.Fit is set. With View set to Front and Fit true, the code turns the model to the front rotation, fits it, and then fits it again with nothing changed in between except the ViewScale and Position that the first fit wrote. FitInView is documented to depend on the shown points, the Rotation, the shape and the distance passed in, and here the distance is always -kModelPosition.z, which is 10. The second call therefore gives the same scale and position as the first.

So SetView turns the model first when a view is given, and then fits once if either View or Fit is set. For View Front with Fit true, that means one call of FitInView instead of two. With View alone there is one call before and after. With Fit alone the rotation stays as the opening left it and there is again one call, and with neither there is none. On a large model the saved call is probably worth having, because the fit works over the model's points.

The other order rules must not move. Pan is added to the Position that the fit produced, an explicit Rotation replaces the view's rotation after the fit, and Z overrides the fitted depth last. As an example, View Front with a Pan of 1, 0 still ends at the fitted x plus 1. Merging the two fits touches none of this, because both happened before Pan already.

The projection used for the fit has to agree with the one used for drawing. Today the shape copies look.Perspective, which is the negation of options.Orthographic. In FitToPicture there is no look at hand, so the shape takes !options.Orthographic directly, and an orthographic snapshot is still fitted with the parallel projection. I considered passing the look in just for that flag, but the function needs the options for the width and height anyway.

The tests should pin what could slip. A snapshot with View and Fit together should have the same pixels as one with View alone, for both projections. A transparent picture should have 0, 0, 0, 0 in a corner the model does not cover, and alpha 255 where it does. A width of 0 with a file that does not exist should still raise the size error. The existing baseline pictures should cover the opaque path, since no pixel of it is meant to change.

@@ -21,17 +21,19 @@
     return static_cast<float>(static_cast<long double>(value) + change);
 }
 
-} // namespace
-
-TRgbImage DrawOffscreen(const Tentity& entity, const TPictureLook& look, int width, int height) {
+// Draws one off-screen frame of `entity` and returns its pixels: RGB bytes, or RGBA bytes
+// over a background of alpha 0 when `transparent`.
+std::vector<std::uint8_t> DrawFrame(const Tentity& entity, const TPictureLook& look,
+                                    bool transparent, int width, int height) {
     CheckSize(width, height);
     Tlight light(1);
-    EglPbufferSurface surface(width, height);
+    EglPbufferSurface surface(width, height, transparent);
     TsceneGL scene;
     for (int i = 0; i < 3; ++i)
         scene.Background[i] = look.Background[i];
     scene.Perspective = look.Perspective;
     scene.Edges = look.Edges;
+    if (transparent) scene.BackgroundAlpha = 0;
     // The scene lists what it draws without owning it, and drawing does not change it.
     scene.Entities.push_back(const_cast<Tentity*>(&entity));
     scene.Lights.push_back(&light);
@@ -41,35 +43,30 @@
     scene.AttachToWindow(surface);
     scene.SetViewArea(width, height);
     scene.Redraw();
-    TRgbImage image{width, height, surface.ReadPixels()};
+    std::vector<std::uint8_t> pixels =
+        transparent ? surface.ReadRgbaPixels() : surface.ReadPixels();
     scene.DetachFromWindow();
-    return image;
+    return pixels;
+}
+
+} // namespace
+
+TRgbImage DrawOffscreen(const Tentity& entity, const TPictureLook& look, int width, int height) {
+    return TRgbImage{width, height, DrawFrame(entity, look, false, width, height)};
 }
 
 TRgbaImage DrawOffscreenTransparent(const Tentity& entity, int width, int height) {
-    CheckSize(width, height);
-    Tlight light(1);
-    EglPbufferSurface surface(width, height, true);
-    TsceneGL scene;
-    scene.BackgroundAlpha = 0;
-    // The scene lists what it draws without owning it, and drawing does not change it.
-    scene.Entities.push_back(const_cast<Tentity*>(&entity));
-    scene.Lights.push_back(&light);
-
-    surface.CreateContext();
-    if (!surface.Ok()) throw SnapshotError("Headless OpenGL is not available: " + surface.Error());
-    scene.AttachToWindow(surface);
-    scene.SetViewArea(width, height);
-    scene.Redraw();
-    TRgbaImage image{width, height, surface.ReadRgbaPixels()};
-    scene.DetachFromWindow();
-    return image;
+    // Black under alpha 0, not the viewer's blue: uncovered pixels are 0, 0, 0, 0.
+    TPictureLook look;
+    look.Background[0] = look.Background[1] = look.Background[2] = 0;
+    return TRgbaImage{width, height, DrawFrame(entity, look, true, width, height)};
 }
 
-TRgbImage RenderSnapshot(const SnapshotOptions& options) {
-    CheckSize(options.Width, options.Height);
+namespace {
 
-    Tentity entity;
+// Opens options.File as the viewer does, then applies the options that change the model
+// itself: layers, render mode and colour.
+void OpenForSnapshot(Tentity& entity, const SnapshotOptions& options) {
     TOpenSettings settings;
     settings.AllMeshes = options.AllMeshes;
     settings.DrawingColours = options.DrawingColours;
@@ -81,7 +78,10 @@
     ShowLayersAtOpening(entity, options.DrawingColours);
     entity.RenderMode = options.Mode;
     if (options.Colour) entity.Recolour(options.Colour->R, options.Colour->G, options.Colour->B);
+}
 
+// The clear colour, projection and edge pass that the options ask for.
+TPictureLook LookOf(const SnapshotOptions& options) {
     TPictureLook look;
     if (options.Background) {
         look.Background[0] = static_cast<float>(options.Background->R) / 255.0f;
@@ -90,29 +90,43 @@
     }
     look.Perspective = !options.Orthographic;
     look.Edges = options.Edges;
+    return look;
+}
 
-    // The view, as the viewer's commands set it, in their order.
+// Fits `entity`, turned as it stands, into the picture that the options describe.
+void FitToPicture(Tentity& entity, const SnapshotOptions& options) {
     TProjectionShape shape;
     shape.Width = options.Width;
     shape.Height = options.Height;
-    shape.Perspective = look.Perspective;
-    const auto fit = [&] {
-        const TFit fitted = FitInView(entity, shape, -kModelPosition.z);
-        entity.ViewScale = fitted.Scale;
-        entity.Position = fitted.Position;
-    };
-    if (options.View) {
-        entity.Rotation = StandardViewRotation(*options.View);
-        fit();
-    }
-    if (options.Fit) fit();
+    shape.Perspective = !options.Orthographic;
+    const TFit fitted = FitInView(entity, shape, -kModelPosition.z);
+    entity.ViewScale = fitted.Scale;
+    entity.Position = fitted.Position;
+}
+
+// The view, as the viewer's commands set it, in their order.
+void SetView(Tentity& entity, const SnapshotOptions& options) {
+    if (options.View) entity.Rotation = StandardViewRotation(*options.View);
+    // A standard view comes fitted; Fit after it would find the same rotation and give the
+    // same result, so one fit serves both.
+    if (options.View || options.Fit) FitToPicture(entity, options);
     if (options.Pan) {
         entity.Position.x = Added(entity.Position.x, (*options.Pan)[0]);
         entity.Position.y = Added(entity.Position.y, (*options.Pan)[1]);
     }
     if (options.Rotation) entity.Rotation = *options.Rotation;
     if (options.Z) entity.Position.z = *options.Z;
-    return DrawOffscreen(entity, look, options.Width, options.Height);
+}
+
+} // namespace
+
+TRgbImage RenderSnapshot(const SnapshotOptions& options) {
+    // Checked before the opening too, so that a bad size does not wait for a large model.
+    CheckSize(options.Width, options.Height);
+    Tentity entity;
+    OpenForSnapshot(entity, options);
+    SetView(entity, options);
+    return DrawOffscreen(entity, LookOf(options), options.Width, options.Height);
 }
 
 void WriteSnapshot(const SnapshotOptions& options) {
